Localizar on the GNRE screen takes the user to the first payment, in the order shown, whose number begins with what was typed. When several numbers share that beginning, the user cannot move on to the others. Typing the same text again lands on the same row.

Add a "Próxima (F3)" button beside Localizar that repeats the last successful search from the row after the current one and continues from the top at the end of the grid. If there is no other match, say so. If nothing has been searched yet, ask for the number as Localizar does.

BtnLocalizarClick collects every NUMERO in the proxy's row order, passes the list to TClaGnre::Localiza and moves the grid to the index that comes back. Localiza returns the first number that begins with the trimmed answer, ignoring letter case. The list always starts at grid row 0, so the same answer on the same grid always gives the same row. A partial number therefore reaches only its first match, and the user has to look for the others by eye.

Suppose the grid shows 1001, 2001 and 1002, in that order, and the user types 100. Today Localiza returns 0 and the cursor goes to 1001. A second search for 100 returns 0 again, so 1002 is never reached this way. With the new button, the search starts at row 1, so Localiza receives 2001, 1002, 1001 and returns 1. Adding the start and taking the remainder by 3 gives grid row 2, which is 1002. Pressing the button again starts at 3, which wraps to row 0, and the cursor returns to 1001.

I could make Localizar itself continue when the same text is typed twice. That would change what an existing button does, and the user would still have to retype the number at every step. A separate button leaves Localizar always answering with the first match, and F3 is the usual key for repeating a search. Its caption carries no mnemonic, because setShortcut replaces the one that a caption with an ampersand would set. The key therefore appears in the caption instead.

Both searches need the same collection of numbers, so I move it into a file-local function, ProcuraNaGrade, which takes the starting grid row. Rotating the list before calling Localiza keeps the matching rule in one place. A prefix comparison written here could drift from the one Localizar uses. With a start of 0 the rotation changes nothing, so Localizar sends the same list as before and gets the same index. The function only needs Proxy() and Lista(), which are public, while PosicionaGrade is protected and stays in the form's own code.

The new action must remember the last text searched. The class declaration lives in the header, and I want this change to stay within the implementation file, so I keep the text in a dynamic property of the form. BtnLocalizarClick and the button's handler can both reach it there, and it disappears with the form. A static variable would be shared by every instance of the screen and would survive its closing, which is wrong for a search that belongs to one open window.

I store the text only after a payment has been found. If a later search fails because of a typing mistake, the warning appears as it does today and Próxima still continues the last search that worked. When nothing is stored yet, the button calls BtnLocalizarClick, so F3 on a freshly opened screen asks for the number instead of doing nothing. An empty stored text takes the same path.

The starting point comes from LinhaAtual(), which gives a row of the in-memory list, not of the grid. I look that row up in ordemLinhas() to get the grid row, so the search follows whatever order the user has chosen by clicking titles. If the user moves the cursor between two presses, the search continues from the new position, which is what someone browsing matches would expect. On an empty grid LinhaAtual() is -1, the lookup also gives -1 and the start is 0. The loop then does not run, so the remainder by zero is never evaluated there, and since Localiza finds nothing in an empty list, the function returns before the second remainder.

Wrapping means that a single match finds itself again. In the example, a search for 2001 goes to row 1. Próxima then starts at row 2, Localiza sees 1002, 1001, 2001 and returns 2, and the remainder of 4 by 3 gives row 1 again. Moving to the row that is already current would look like a dead key, so I compare the result with the current row and show a warning that there is no other GNRE with that number. The same text fits the case where the remembered payment has since been deleted and nothing matches any more.

The comment at the top of the file describes each button except Fechar, so it needs a sentence on the new one. I create the button between BtnLocalizar and BtnFechar and pass it to AdicionaBotoes in that position, which keeps creation order and visible order in step. That should probably give a natural Tab order as well. It is also worth checking that the base frame does not already use F3, although that seems unlikely.

A test should fill the list with two numbers sharing a prefix and one that does not, search for the prefix and press Próxima twice, expecting the second match and then the first. It should repeat this with the grid sorted the other way. It should also pin down the warning with the cursor unmoved for a single match, and the number prompt when no search has been made. One more useful case is a failed search after a successful one, where Próxima must still follow the earlier text.

@@ -2,8 +2,9 @@
  * Shows every GNRE payment in a grid over the list from TClaGnre, with column titles and date and
  * money formats set on the proxy. Incluir opens TFormCadNewGNRE. Excluir deletes the payment in
  * the current row after a confirmation. Localizar finds a payment by its number, in the order the
- * grid currently shows. The list is reloaded on every activation and after each inclusion or
- * successful deletion.
+ * grid currently shows. Próxima (F3) repeats the last successful search from the row after the
+ * current one, going on from the top at the end of the grid. The list is reloaded on every
+ * activation and after each inclusion or successful deletion.
  */
 #include "records/gui/TFormManuGnre.h"
 
@@ -19,8 +20,31 @@
 #include "records/gui/TFormCadNewGNRE.h"
 
 #include <QDate>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableView>
+
+namespace {
+
+// Dynamic property of the form with the text of the last search that found a payment.
+constexpr char kUltimaBusca[] = "ultimaBusca";
+
+// The grid row of the first payment whose number answers `busca`, looking from grid row `inicio`
+// to the end and then from the top; -1 when none does.
+int ProcuraNaGrade(const TFormManuGnre& form, const QString& busca, int inicio) {
+    // Numbers are collected in the proxy's row order, so the index returned by Localiza, counted
+    // from `inicio`, gives a grid row even when the grid is sorted.
+    const QList<int> ordem = form.Proxy()->ordemLinhas();
+    QStringList numeros;
+    for (int i = 0; i < ordem.size(); ++i)
+        numeros << form.Lista().text(ordem.at((inicio + i) % ordem.size()), QStringLiteral("NUMERO"));
+    const int achado = TClaGnre::Localiza(numeros, busca);
+    if (achado < 0)
+        return -1;
+    return static_cast<int>((inicio + achado) % ordem.size());
+}
+
+} // namespace
 
 TFormManuGnre::TFormManuGnre(QWidget* parent) : TFormListaBase(TClaGnre::CriaLista(), Posse::DaTela, parent) {
     setObjectName(QStringLiteral("FormManuGnre"));
@@ -48,12 +72,31 @@
     BtnIncluir = CriaBotao(this, "BtnIncluir", QStringLiteral("&Incluir"), QStringLiteral("Inclui GNRE"));
     BtnExcluir = CriaBotao(this, "BtnExcluir", QStringLiteral("&Excluir"), QStringLiteral("Exclui GNRE"));
     BtnLocalizar = CriaBotao(this, "BtnLocalizar", QStringLiteral("&Localizar"), QStringLiteral("Localiza GNRE"));
+    QPushButton* BtnProxima = CriaBotao(this, "BtnProxima", QStringLiteral("Próxima (F3)"),
+                                        QStringLiteral("Localiza a próxima GNRE com o mesmo número"));
+    BtnProxima->setShortcut(QKeySequence(Qt::Key_F3));
     BtnFechar = CriaBotao(this, "BtnFechar", QStringLiteral("&Fechar"), QStringLiteral("Encerra janela"));
-    AdicionaBotoes({BtnIncluir, BtnExcluir, BtnLocalizar, BtnFechar});
+    AdicionaBotoes({BtnIncluir, BtnExcluir, BtnLocalizar, BtnProxima, BtnFechar});
 
     connect(BtnIncluir, &QPushButton::clicked, this, &TFormManuGnre::BtnIncluirClick);
     connect(BtnExcluir, &QPushButton::clicked, this, &TFormManuGnre::BtnExcluirClick);
     connect(BtnLocalizar, &QPushButton::clicked, this, &TFormManuGnre::BtnLocalizarClick);
+    connect(BtnProxima, &QPushButton::clicked, this, [this] {
+        const QString busca = property(kUltimaBusca).toString();
+        // Nothing to repeat yet: ask for the number.
+        if (busca.isEmpty()) {
+            BtnLocalizarClick();
+            return;
+        }
+        const int atual = static_cast<int>(Proxy()->ordemLinhas().indexOf(LinhaAtual()));
+        const int achado = ProcuraNaGrade(*this, busca, atual + 1);
+        // Coming back to the current row means that it is the only match.
+        if (achado < 0 || achado == atual) {
+            ShowMessageKind(DialogKind::Warning, busca + QStringLiteral("\rNão há outra GNRE com esse número!"));
+            return;
+        }
+        PosicionaGrade(achado);
+    });
     connect(BtnFechar, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -92,16 +135,12 @@
     if (!InputBox(QStringLiteral("Localizar"), QStringLiteral("Número Gnre?"), resposta))
         return;
     resposta = resposta.trimmed();
-    // Numbers are collected in the proxy's row order, so the index returned by Localiza is a grid
-    // row and can go straight to PosicionaGrade even when the grid is sorted.
-    const QList<int> ordem = Proxy()->ordemLinhas();
-    QStringList numeros;
-    for (int linha : ordem)
-        numeros << Lista().text(linha, QStringLiteral("NUMERO"));
-    const int achado = TClaGnre::Localiza(numeros, resposta);
+    const int achado = ProcuraNaGrade(*this, resposta, 0);
     if (achado < 0) {
         ShowMessageKind(DialogKind::Warning, resposta + QStringLiteral("\rGNRE Inexistente!"));
         return;
     }
+    // Kept only when found, so a mistyped number does not replace the search Próxima repeats.
+    setProperty(kUltimaBusca, resposta);
     PosicionaGrade(achado);
 }
